The touch dispatcher tests compare a log of delegate calls, and the opening comment promises that an extra call fails them as surely as a missing one. That does not hold today: the probe ignores cancelled touches, and for all-at-once delegates it records only the beginning of touches, so a stray or missing call in those phases goes unnoticed. Make the log cover every delegate callback and tell the phases apart. Then pin down the later all-at-once phases, the cancelled phase, and cancelling a touch for other handlers. Touch set-up should be written once instead of being repeated in each test.

The value of these tests rests on one idea, which the opening comment states: the whole log is compared, so an extra call fails a test as surely as a missing one. That only works if the probe writes something down for every callback the dispatcher can make. `TouchDelegate` has eight callbacks, four for one touch at a time and four for a set, and each one has an empty or declining default. Any callback that `Probe` does not override is therefore swallowed silently.

`Probe` overrides `touchMoved`, `touchEnded` and, for sets, `touchesBegan`, besides the `touchBegan` that returns its claim. It does not override `touchCancelled`, `touchesMoved`, `touchesEnded` or `touchesCancelled`. If the dispatcher sent a cancel to a delegate that never claimed the touch, or forgot to pass moves on to an all-at-once delegate, the log would look the same as it does for correct behaviour. The comment promises more than the tests deliver.

The first step is thus to complete the probe. The four set callbacks differ only in the phase name, so I route them through one small member, `logAll`, which appends the name, the phase and the size of the set. The size is worth keeping, because it shows how many touches a delegate was given without spelling out each one.

The existing set entry is just `all` plus the count, which is ambiguous once four phases share the log. I therefore give the beginning its own label too: two unclaimed touches that read `std.all2` today read `std.allBegan2` afterwards. The expectation that mentions the old text has to change with it, and it becomes stricter, since it now says which phase arrived.

The test with two unclaimed touches is the natural place for the later set phases. It currently dispatches only the beginning and expects `pass.began`, `pass.began`, `std.all2`. With a move and an end dispatched as well, the expected log is `pass.began` twice, then `std.allBegan2`, `std.allMoved2` and `std.allEnded2`. It also shows that `pass`, which declines both touches, hears nothing after the beginning, even though it is registered as swallowing. Swallowing only matters once a touch is claimed.

The cancelled phase gets a test of its own. A delegate that declines comes first, a swallowing one that claims comes second, and an all-at-once delegate stands behind them. After one touch begins and is cancelled, the log should be `pass.began`, `holder.began`, `holder.cancelled`. With today's probe the same sequence would give only the first two entries, whether or not the cancel arrived. I keep this apart from the move-and-end scenario because a touch finishes either by ending or by being cancelled, and mixing both would blur which rule broke.

The dispatcher also offers `cancelOtherHandlers`, which takes a touch away from everyone except one delegate. Its contract has two halves. A one-by-one holder gets `touchCancelled` and no longer holds the touch, while an all-at-once holder gets `touchesCancelled` with just that touch and sees nothing more of it. Both halves depend on callbacks the probe has been ignoring, so this is where the completed log pays off most.

I could check this with a single touch and three delegates, cancelling for two of them at once. That would make the expected log depend on the order in which the two cancels go out, which the contract does not spell out. Two touches and two delegates avoid the question. `one` claims both touches without swallowing, so `std` receives both as well. The first touch is then cancelled with `std` excepted, and the second with `one` excepted, so each call produces exactly one cancel.

A move of both touches afterwards proves that the cancels took effect. `one` should be moved only for the second touch and `std` should receive a set of one. The full log is `one.began` twice, `std.allBegan2`, `one.cancelled`, `std.allCancelled1`, `one.moved`, `std.allMoved1`. If a cancel were delivered but the hold kept, there would be a second `one.moved` or an `std.allMoved2`. Because each delegate still has one touch left, the test does not rest on how an empty set is treated. The entries record counts and not touch ids, so they do not say which touch moved; I accept that, since the counts already catch a hold that outlives its cancel.

These scenarios need more touches, and the same steps of creating a touch, giving it an id, adding it to the set and releasing it are already repeated in the existing tests. I gather them in `addTouch`, which returns the pointer for the case where a test needs to name one touch. The set retains what it contains, so the returned pointer stays valid as long as the touch is in the set. The explanation of that reference, now beside one test's release, belongs with the helper.

The helper places every touch at (0, 0), whereas one test uses (5, 5) today. That position plays no part here: these tests give the dispatcher no walk root, so delegates are served by priority only, and the probe never reads a location. The ids stay as they are, 1 in the single-touch tests and 0 and 1 in the loop, and so do the dispatch calls that follow.

The opening comment needs to match the result. It speaks of the first two tests comparing the whole log, which is too narrow once there are four that do so, and it should say that a probe logs every callback, because that is what makes the promise true. The last test keeps its own purpose, removing delegates from inside a callback, and only its touch set-up changes. Nothing in the dispatcher has to change, since each expected log follows from the contract it already documents.

@@ -2,8 +2,9 @@
  * Feeds hand-made touches to a TouchDispatcher and checks, through delegates that append to one
  * log, who is called and in what order. What touchBegan returns is the delegate's claim on the
  * touch; together with the swallow flag given at registration it decides who is asked next and who
- * gets the later phases. The first two tests compare the whole log, so an extra call fails them as
- * surely as a missing one. The last test removes delegates from inside a callback instead.
+ * gets the later phases. A probe logs every callback of TouchDelegate, and all tests but the last
+ * compare the whole log, so an extra call fails them as surely as a missing one. The last test
+ * removes delegates from inside a callback instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,26 @@
     }
     void touchMoved(Touch*, Event*) override { log->push_back(name + ".moved"); }
     void touchEnded(Touch*, Event*) override { log->push_back(name + ".ended"); }
-    void touchesBegan(TouchSet* set, Event*) override { log->push_back(name + ".all" + std::to_string(set->size())); }
+    void touchCancelled(Touch*, Event*) override { log->push_back(name + ".cancelled"); }
+    void touchesBegan(TouchSet* set, Event*) override { logAll(".allBegan", set); }
+    void touchesMoved(TouchSet* set, Event*) override { logAll(".allMoved", set); }
+    void touchesEnded(TouchSet* set, Event*) override { logAll(".allEnded", set); }
+    void touchesCancelled(TouchSet* set, Event*) override { logAll(".allCancelled", set); }
+    void logAll(const char* phase, TouchSet* set) { log->push_back(name + phase + std::to_string(set->size())); }
     std::string name;
     bool claims;
     std::vector<std::string>* log;
 };
+
+// The set holds its own reference, so the touch outlives the release here and serves every phase
+// that the test dispatches with the set.
+Touch* addTouch(TouchSet& set, int id) {
+    Touch* t = new Touch;
+    t->setTouchInfo(id, 0, 0);
+    set.add(t);
+    t->release();
+    return t;
+}
 
 TEST(TouchDispatcherTest, TargetedByPrioritySwallowingThenStandard) {
     std::vector<std::string> log;
@@ -42,13 +58,8 @@
     d.addStandardDelegate(&std, -100);  // standard delegates always come after targeted ones
     d.addTargetedDelegate(&high, 0, true);
 
-    Touch* t = new Touch;
-    t->setTouchInfo(1, 5, 5);
     TouchSet set;
-    set.add(t);
-    // The set holds its own reference, so the touch outlives this release and serves all three
-    // phases.
-    t->release();
+    addTouch(set, 1);
     d.touchesBegan(&set, nullptr);
     d.touchesMoved(&set, nullptr);
     d.touchesEnded(&set, nullptr);
@@ -63,14 +74,45 @@
     d.addTargetedDelegate(&pass, 0, true);
     d.addStandardDelegate(&std, 0);
     TouchSet set;
-    for (int id = 0; id < 2; ++id) {
-        Touch* t = new Touch;
-        t->setTouchInfo(id, 0, 0);
-        set.add(t);
-        t->release();
-    }
+    for (int id = 0; id < 2; ++id) addTouch(set, id);
     d.touchesBegan(&set, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"pass.began", "pass.began", "std.all2"}));
+    d.touchesMoved(&set, nullptr);
+    d.touchesEnded(&set, nullptr);
+    // pass declined both touches, so the later phases go to std alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"pass.began", "pass.began", "std.allBegan2", "std.allMoved2",
+                                             "std.allEnded2"}));
+}
+
+TEST(TouchDispatcherTest, CancelledTouchReachesOnlyItsHolder) {
+    std::vector<std::string> log;
+    Probe pass("pass", false, &log), holder("holder", true, &log), std("std", false, &log);
+    TouchDispatcher d;
+    d.addTargetedDelegate(&pass, 0, false);
+    d.addTargetedDelegate(&holder, 1, true);
+    d.addStandardDelegate(&std, 0);
+    TouchSet set;
+    addTouch(set, 1);
+    d.touchesBegan(&set, nullptr);
+    d.touchesCancelled(&set, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"pass.began", "holder.began", "holder.cancelled"}));
+}
+
+TEST(TouchDispatcherTest, CancelOtherHandlersSparesTheExceptedDelegate) {
+    std::vector<std::string> log;
+    Probe one("one", true, &log), std("std", false, &log);
+    TouchDispatcher d;
+    d.addTargetedDelegate(&one, 0, false);  // claims without swallowing, so std gets the touches too
+    d.addStandardDelegate(&std, 0);
+    TouchSet set;
+    Touch* first = addTouch(set, 1);
+    Touch* second = addTouch(set, 2);
+    d.touchesBegan(&set, nullptr);
+    d.cancelOtherHandlers(first, nullptr, &std);
+    d.cancelOtherHandlers(second, nullptr, &one);
+    // From here on std holds only the first touch, and one holds only the second.
+    d.touchesMoved(&set, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"one.began", "one.began", "std.allBegan2", "one.cancelled",
+                                             "std.allCancelled1", "one.moved", "std.allMoved1"}));
 }
 
 // Removes another delegate and then itself while the dispatcher is still busy with the touch.
@@ -96,11 +138,8 @@
     // From here on the dispatcher's references keep both delegates alive.
     remover->release();
     victim->release();
-    Touch* t = new Touch;
-    t->setTouchInfo(1, 0, 0);
     TouchSet set;
-    set.add(t);
-    t->release();
+    addTouch(set, 1);
     d.touchesBegan(&set, nullptr);  // both removed (and freed) once the dispatch is over
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(d.hasDelegate(remover));
